The script reader in DoDeserialize spells out the same bookkeeping twice. Both the "{" line and the "+" line note the stack size, set the pending class name, call the current reader, clear the name and compare the stack size again. The comparisons are even written in opposite directions. The split of a line into name and remaining text also searches for the same space three times. Please state each of these steps once, so that the two opening lines cannot drift apart. Scripts must be read exactly as today, with the same calls in the same order.

DoDeserialize reads a script line by line and turns each line into calls on the innermost reader. Two kinds of line can open a child reader: "{" for a complex member and "+" for an array element. Both follow the same protocol, but each case writes it out in full, so I have to compare the two cases statement by statement to see that they agree.

The protocol has five steps. It remembers T->FStack.size() in Before, puts Arg into T->FPendingClass, makes one call on Current(), clears T->FPendingClass, and then looks at the stack size to learn whether a child was stacked. Only the call in the middle really differs: CanDeserialize for "{" and InitializeArrayElement for "+". Everything around it is a copy.

The copies have already diverged in form. The "{" case asks whether the size is equal to Before and treats that as a failure, while the "+" case asks whether the size is greater than Before and stores the answer in Frames. Both mean "did this line make a child", but a reader has to work that out. A later change to how the pending class is handled would also have to be made in both cases, and forgetting one of them would show up only as an odd log in some test.

The line split has a smaller form of the same problem. Rest.find(' ') appears three times: once to cut Name, once to test whether there is an Arg, and once to cut it. The rule is simple, since only the first space separates, but the code makes it look like three decisions. I want to compute that position once and name the results together.

For the opening lines I use a local lambda, OpensChild, next to the existing Current lambda. It takes the class name and a callable, performs the bookkeeping, hands *Current() to the callable, and returns whether the stack grew. A private member function would also work, but it would need a declaration in the class, and this concerns only the body of DoDeserialize. A lambda inside the member function still reaches FStack and FPendingClass and can use T and Current directly.

I considered folding "{" and "+" into one case, and I decide against it. A refused "{" sets Skip to 1 and pushes no frame, whereas a "+" without a child still pushes a false frame so that its "-" is matched. That difference is deliberate and the comments explain it. Sharing only the common steps leaves the difference as the visible content of each case.

For the split I add a small struct, TScriptLine, with Rest, Name and Arg, and a free function SplitLine in the unnamed namespace. The function needs nothing from the reader, so it does not belong in the loop. Rest stays a field because the "." line passes the whole text after the operator as the value, spaces included. The operator character stays in the loop as Op, where the skip handling and the switch already use it. The local L must not be const, because CanDeserialize takes the name as a std::string& and may change it, and the "=" case afterwards passes that same variable to DeserializeValue.

Take the line "{ Address TAddress" on an empty stack. Under the present lines Rest is "Address TAddress", Name is "Address", Arg is "TAddress" and Before is 0. If CanDeserialize answers desYes and stacks a child, the size is 1, the equality test fails and Frames receives true. Under the new lines SplitLine gives the same three strings, OpensChild returns true because 1 is greater than 0, R is desYes, and Frames receives true. If the answer is desYes but nothing is stacked, the size stays 0, and both versions set Skip to 1 and push no frame.

Take "+ Item" for a simple element. There is no space in "Item", so Name is "Item" and Arg is empty, both now and afterwards. InitializeArrayElement stacks nothing, so the present comparison stores false in Frames, and OpensChild returns the same false. For "= Colors Red, Blue" the first space is at position 6 of Rest, so Name is "Colors" and Arg is "Red, Blue" in both versions. A line of one or two characters still gives three empty strings, because the test for a size greater than 2 moves into SplitLine unchanged.

Turning the "{" test from equality into "greater than" deserves a second look. The two would differ only if the stack became smaller during CanDeserialize. In this loop the stack shrinks only at a closing line, after DeserializeEndType, so an opening call can probably only leave it alone or grow it. The order of steps also stays: the size is read first, then the pending class is set, and only then is Current() evaluated. If the call throws, FPendingClass keeps its value, exactly as it does now, because I add no cleanup for that path.

R needs an initial value now, since it is assigned inside the callable. I start it at desNo, which is the safe reading if it were ever left unassigned, although the callable always runs and overwrites it. With R and the result of OpensChild in hand, the condition can be stated positively: push a frame when the member is taken and a child exists, otherwise skip. This also removes the early break from inside the if.

No caller has to change, because no signature or declaration is touched. The serializer tests and the helper tests register this format through RegisterRecordingFormat, and recorded call sequences are what they can compare, so they are the natural guard here. The cases worth pinning down are a "{" that is taken with a class name, one that is refused and contains nested openings, a "+" for a simple element followed by its "-", and an "=" whose text contains further spaces. Each should give the same log before and after.

@@ -26,6 +26,24 @@
   return V.ToString();
 }
 
+// The text of one script line after its operator and the space that follows it.
+struct TScriptLine {
+  std::string Rest;  // the whole text
+  std::string Name;  // up to the first space
+  std::string Arg;   // after the first space, empty without one
+};
+
+// "= Street Main" gives Name "Street" and Arg "Main"; only the first space splits, so
+// "= Colors Red, Blue" keeps "Red, Blue" whole.
+TScriptLine SplitLine(const std::string& ALine) {
+  TScriptLine L;
+  if (ALine.size() > 2) L.Rest = ALine.substr(2);
+  const std::size_t Space = L.Rest.find(' ');
+  L.Name = L.Rest.substr(0, Space);
+  if (Space != std::string::npos) L.Arg = L.Rest.substr(Space + 1);
+  return L;
+}
+
 }  // namespace
 
 void TRecSerializer::SerializeStartType(std::string_view AMemberName, const TQvTypeInfo* AType, int AIndex) {
@@ -111,6 +129,15 @@
   TRecDeserializer* T = Top();
   const std::size_t Base = T->FStack.size();
   auto Current = [&]() -> TQvDeserializer* { return T->FStack.size() > Base ? T->FStack.back().get() : this; };
+  // Runs AOpen on the current reader while AClassName is the pending class, and tells whether that
+  // put a child reader on the stack.
+  auto OpensChild = [&](const std::string& AClassName, auto&& AOpen) -> bool {
+    const std::size_t Before = T->FStack.size();
+    T->FPendingClass = AClassName;
+    AOpen(*Current());
+    T->FPendingClass.clear();
+    return T->FStack.size() > Before;
+  };
   std::string Text(QvStreamToAnsiString(FStream, false));
   std::istringstream In(Text);
   std::string Line;
@@ -120,11 +147,7 @@
   while (std::getline(In, Line)) {
     if (Line.empty() || Line[0] == '@') continue;
     const char Op = Line[0];
-    std::string Rest = Line.size() > 2 ? Line.substr(2) : std::string();
-    // "= Street Main" gives Name "Street" and Arg "Main"; only the first space splits, so "=
-    // Colors Red, Blue" keeps "Red, Blue" whole.
-    std::string Name = Rest.substr(0, Rest.find(' '));
-    std::string Arg = Rest.find(' ') == std::string::npos ? std::string() : Rest.substr(Rest.find(' ') + 1);
+    TScriptLine L = SplitLine(Line);  // not const: a member lookup may change the name
     // Inside a member that was not taken, openings and closings are only counted, so its own
     // closing line brings Skip from 1 back to 0 and reading resumes after it.
     if (Skip > 0) {
@@ -135,34 +158,26 @@
     std::string Ns, Qtn;
     switch (Op) {
       case '{': {
-        const std::size_t Before = T->FStack.size();
-        T->FPendingClass = Arg;
-        TQvCanDeserialize R = Current()->CanDeserialize(Ns, Name, Qtn, true);
-        T->FPendingClass.clear();
+        TQvCanDeserialize R = desNo;
+        const bool Made = OpensChild(L.Arg, [&](TQvDeserializer& D) { R = D.CanDeserialize(Ns, L.Name, Qtn, true); });
         // desYes without a new child, as for a component owned elsewhere, is skipped like a
-        // refusal. No frame is pushed, since the skip also consumes the closing line.
-        if (R != desYes || T->FStack.size() == Before) {
-          Skip = 1;
-          break;
-        }
-        Frames.push_back(true);
+        // refusal. No frame is pushed then, since the skip also consumes the closing line.
+        if (R == desYes && Made) Frames.push_back(true);
+        else Skip = 1;
         break;
       }
       case '+': {
-        const std::size_t Before = T->FStack.size();
-        ElemName = Name;
-        T->FPendingClass = Arg;
-        Current()->InitializeArrayElement("", Name);
-        T->FPendingClass.clear();
+        ElemName = L.Name;
         // A simple element makes no child; recording this keeps its "-" from releasing the array's
         // reader, which is still on top.
-        Frames.push_back(T->FStack.size() > Before);
+        Frames.push_back(OpensChild(L.Arg, [&](TQvDeserializer& D) { D.InitializeArrayElement("", L.Name); }));
         break;
       }
       case '=':
-        if (Current()->CanDeserialize(Ns, Name, Qtn, true) == desYes) Current()->DeserializeValue("", Name, Arg, Qtn);
-        break;
-      case '.': Current()->DeserializeValue("", ElemName, Rest, ""); break;
+        if (Current()->CanDeserialize(Ns, L.Name, Qtn, true) == desYes)
+          Current()->DeserializeValue("", L.Name, L.Arg, Qtn);
+        break;
+      case '.': Current()->DeserializeValue("", ElemName, L.Rest, ""); break;
       case '}':
       case '-': {
         const bool Made = Frames.back();
